When `deliver` or `deliver_null` serves several subscriptions of one subject, a subscription that is unsubscribed, or whose connection is closed, before its turn comes still gets the delivery. Tests can then fail the library for calls that its unsubscribe should have prevented. Such a subscription should be passed over, and the returned number should count only the subscriptions that were still open at their turn.

Both `deliver` and `deliver_null` take a list of receivers from `open_subscriptions` and then loop over it without looking at the state of a receiver again. Handlers run inside that loop with the engine's lock released, and they may call back into the fake. An earlier handler can therefore unsubscribe a later receiver, or close its connection, and the loop still calls the later handler. With `run_on::own_thread` no handler runs in the loop, but the lock is taken separately for each post, so another thread can end a subscription between the selection and `m_deliveries.post`. The delivery is then queued for a subscription that is already closed.

Take two open subscriptions on "tick", where the first handler unsubscribes the second. Today `deliver` on `this_thread` calls both handlers and returns 2, and `deliver_null` does the same with a null message. The second handler probably gets a closure that the library considers finished, so a test would blame the library for a mistake of the fake. With the state checked at each turn, only the first handler runs and both functions return 1. If the first handler leaves the second subscription alone, both handlers still run and the result is still 2.

I check `is_open` under `m_mutex` at the start of each turn, because that function already covers both an unsubscribed subscription and a closed connection. For `own_thread` the same lock stays held through the post, so the check and the post are one step. For `this_thread` I have to release the lock before `call_handler`, since `make_message` locks the mutex itself and the handler may call the fake. That is why a `std::unique_lock` fits here and a `std::scoped_lock` does not. Holding the lock over the whole loop is not possible for the same reason. Asking `open_subscriptions` again on each turn would also be wrong, because a subscription opened during the delivery must still get nothing.

The returned number needs a decision. `receivers.size()` would count a receiver that was passed over, although nothing was delivered to it. I count the receivers that were open at their turn instead, which matches the promise of `fake_nats::deliver` to return the number of open subscriptions it delivers to. The comment about the count has to change accordingly. A small window remains on `this_thread`: another thread can unsubscribe after the lock is released and before the handler starts. Closing it would mean calling handlers under the lock, so I accept it.

A test should open two subscriptions on one subject, let the first handler unsubscribe the second, and expect one handler call and a result of 1, once for `deliver` and once for `deliver_null`. A variant that closes the connection in the first handler should give the same. A handler that unsubscribes its own subscription should still be counted, because that subscription is open when its turn comes.

@@ -141,17 +141,25 @@
 
 std::size_t fake_nats_engine::deliver(
     fake_nats::incoming_message const& message, fake_nats::run_on where) {
-    // The receivers are chosen once, so a subscription opened during delivery gets nothing, and
-    // the count returned is how many were chosen.
+    // The receivers are chosen once, so a subscription opened during delivery gets nothing. The
+    // count returned is how many of them were still open when their turn came.
     auto const receivers = open_subscriptions(message.subject);
+    std::size_t reached = 0;
     for (auto* const receiver : receivers) {
+        std::unique_lock lock{m_mutex};
+        // The handler of an earlier receiver, or another thread, may have ended this subscription
+        // since it was chosen.
+        if (!is_open(*receiver)) {
+            continue;
+        }
+        ++reached;
         // The handler is called without the engine's lock because call_handler's make_message
         // takes m_mutex itself, and the handler may call back into the fake.
         if (where == fake_nats::run_on::this_thread) {
+            lock.unlock();
             call_handler(*receiver, message);
             continue;
         }
-        std::scoped_lock const lock{m_mutex};
         // The posted work copies the message so it outlives the caller, and carries its byte size
         // for natsSubscription_GetPending.
         m_deliveries.post(
@@ -159,12 +167,21 @@
             {[this, receiver, message] { call_handler(*receiver, message); },
              message.bytes.size()});
     }
-    return receivers.size();
+    return reached;
 }
 
 std::size_t fake_nats_engine::deliver_null(std::string const& subject) {
     auto const receivers = open_subscriptions(subject);
+    std::size_t reached = 0;
     for (auto* const receiver : receivers) {
+        // As in deliver, a subscription that has ended since it was chosen is passed over, and the
+        // handler is called without the engine's lock.
+        std::unique_lock lock{m_mutex};
+        if (!is_open(*receiver)) {
+            continue;
+        }
+        lock.unlock();
+        ++reached;
         // Always runs on the caller's thread and gives the handler a null message.
         receiver->handler.function(
             handle_of<natsConnection>(*receiver->connection),
@@ -172,7 +189,7 @@
             nullptr,
             receiver->handler.closure);
     }
-    return receivers.size();
+    return reached;
 }
 
 void fake_nats_engine::call_handler(
